Painting in the window leaves traces behind. When an empty entry list loses the keyboard focus, its dotted focus mark stays on the screen, so two controls can appear to have the focus at once. Drawing an entry row also leaves its text and background colours set in the DC that the list passed in, and drawing a captioned frame leaves its colours and background mode there. An empty list should show the mark only while it has the focus, and rows and frames should hand the DC back as they received it. The WM_CTLCOLOR answers must keep setting their colours.

The visible fault is in DrawEntryRow, in the branch for an itemID of -1. An empty owner-drawn list box sends WM_DRAWITEM with that id so that the program can show whether the list has the focus. The present branch draws the focus rectangle when ODS_FOCUS is set, and otherwise it returns without touching the DC.

That is only half of what the message asks for. The list sends it when the focus arrives and again when the focus leaves, the second time without ODS_FOCUS. On that second message the present code does nothing, so the dotted rectangle from the first message stays until something else repaints that area. Someone who tabs past an empty list then sees a mark on a control that no longer has the focus.

Take a row that runs from 0 to 120 with shownRight at 100. When the focus arrives, itemID is -1 and ODS_FOCUS is set, so the mark goes round 0 to 100. When it leaves, itemID is still -1 but ODS_FOCUS is clear: the present branch returns, and the mark from 0 to 100 remains. With the new code the second message fills 0 to 120 with COLOR_WINDOW and draws no mark, so the row is blank again.

The same branch has a second weakness. DrawFocusRect works by XOR, so drawing the same rectangle twice removes it. If the empty list is asked to draw its mark twice in a row with ODS_FOCUS set and no erase in between, the second call wipes out the first, and a focused list shows no mark. An ordinary row does not suffer from this, because its background is filled before the mark is drawn.

One possible cure is to call DrawFocusRect whenever itemAction contains ODA_FOCUS, whatever the state says, and let the XOR toggle the mark. That is shorter, but it depends on each message matching what is already on the screen. It goes wrong as soon as a full redraw and a focus change do not alternate neatly. I prefer an outcome that depends only on the state in the current message.

So I let the empty case go through the same steps as an ordinary row: fill the background, then draw the mark if ODS_FOCUS is set. The only step it skips is the text. The caller passes List(int(item.itemID)) as the text, which means a lookup with -1 for an empty list. The present code ignores that text in this case, and I keep ignoring it instead of relying on what the lookup returns.

The empty case must also never take the highlight colour. I therefore make selected false whenever the list is empty, so the fill always uses COLOR_WINDOW. ControlColours returns null for lists, which leaves them the default colours, and the default list background is the window colour, so the filled strip matches the rest of the empty list. The fill uses the whole of item.rcItem, not just the part up to shownRight, so it also clears a mark that was drawn when shownRight was larger.

The other trace is in the DC itself. DrawEntryRow sets the background and text colours and at the end puts back only the font. The documentation of WM_DRAWITEM asks the program to leave the DC in its default state before returning, so the leftover colours break that rule. I have no visible symptom to point to here, since each row sets both colours itself, but whatever next draws on that DC inherits them.

For example, suppose the DC arrives with black text on white and the row is selected and enabled. After the present call the font is back, but the text colour is COLOR_HIGHLIGHTTEXT and the background colour is COLOR_HIGHLIGHT. With the new code both are black and white again on return. The pixels of the row are the same in both cases, because the fill, the text and the mark still use the same colours in the same order.

PaintFrame has the same habit. When there is a caption it sets the background colour, the text colour and the OPAQUE mode, and afterwards it restores only the font. A DC that arrives in TRANSPARENT mode therefore leaves in OPAQUE mode, and later text on it would get a solid box behind it. The caption really needs OPAQUE, since its background cuts the gap in the border, so the mode has to be restored afterwards and cannot simply be dropped.

I could read the two colours and the mode first and write them back one by one, but then each new setting needs its own pair of calls. SaveDC and RestoreDC cover the font, colours and mode together. I wrap them in a small class, PaintState, which also selects the control's font; its destructor restores the DC on every way out of the function. If SaveDC failed, RestoreDC would get 0 and do nothing, so the font would stay selected as well, but the drawing itself would still be right.

ControlColours must not use this class. It answers WM_CTLCOLOR messages, where the colours set in the DC are part of the answer: the control draws its text with them after the function returns. Restoring them would silently undo its work, so I say so in the comment above it. The comment at the top of the file also needs correcting, because it mentions only the font. The functions that measure text can keep putting the old font back, as that comment already says they do.

The lifetime of PaintState matters. In DrawEntryRow it has to exist before the first colour is set and last until after DrawFocusRect, so a local variable in the function's outer scope is right. In PaintFrame it takes the place of the font selection, which comes before the text metrics are read, so the border is still placed from the frame's own font. The unconditional fill before it changes no DC setting, so it can stay outside.

A test can use a memory DC with a bitmap. For an itemID of -1 it should draw once with ODS_FOCUS and once without, and expect plain window colour across the row; drawing twice with ODS_FOCUS should give the same pixels as drawing once. For a selected row and for a captioned frame, it should set unusual colours, TRANSPARENT mode and a known font beforehand, and check that all four are unchanged afterwards. A last check on ControlColours should confirm that its colours do remain in the DC.

@@ -4,6 +4,10 @@
  * nothing is cached and callers must not delete a brush. Code that measures or draws text selects
  * the control's own font and puts the old one back, except RowTextMargin, which uses the DC as it
  * finds it.
+ *
+ * Frames and list rows are painted on a DC that belongs to someone else, so they also put back its
+ * colours and background mode (see PaintState). ControlColours is the exception: the colours it
+ * leaves in the DC are its answer.
  */
 #include "ControlPaint_win.h"
 
@@ -18,6 +22,23 @@
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
+
+// Selects the font of `control` for one painting. At the end of its scope the DC gets back the
+// font, the colours and the background mode it came with, whatever the painting has set.
+class PaintState {
+public:
+    PaintState(HDC dc, HWND control) : dc_(dc), saved_(SaveDC(dc)) {
+        SelectObject(dc_, FontOf(control));
+    }
+    ~PaintState() { RestoreDC(dc_, saved_); }
+
+    PaintState(const PaintState&) = delete;
+    PaintState& operator=(const PaintState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // what SaveDC returned, the level to go back to
+};
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 }
 
 // Null, for an unknown id or for text boxes and lists, tells the caller to keep the default
-// colours.
+// colours. Otherwise the colours set here must stay in the DC, since the control draws its text
+// with them after this returns; a PaintState would undo them.
 HBRUSH ControlColours(const FormLayout& form, HWND control, HDC dc) {
     const LayoutRow* row = form.Find(GetDlgCtrlID(control));
     if (!row || row->kind == ControlKind::TextBox || row->kind == ControlKind::List ||
@@ -57,7 +79,7 @@
     RECT r;
     GetClientRect(frame, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    HGDIOBJ old = SelectObject(dc, FontOf(frame));
+    const PaintState state(dc, frame);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     RECT border = r;
@@ -69,13 +91,13 @@
     if (!caption.empty()) {
         SetBkColor(dc, GetSysColor(COLOR_3DFACE));
         // The opaque text background, widened by a space at each end, cuts the gap in the border.
+        // The mode and both colours last only as long as `state`.
         SetBkMode(dc, OPAQUE);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT text = {r.left + tm.tmAveCharWidth, r.top, r.right, r.top + tm.tmHeight};
         DrawTextA(dc, (" " + caption + " ").c_str(), -1, &text,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, old);
 }
 
 // The list's font must already be selected. An average width of 8 gives 4; one of 3 gives the
@@ -91,13 +113,12 @@
     HDC dc = item.hDC;
     RECT shown = item.rcItem;
     shown.right = std::min(int(shown.right), shownRight);
-    if (item.itemID == UINT(-1)) {  // an empty list that has the focus
-        if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &shown);
-        return;
-    }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // An empty list has no row to show but still asks for its focus mark: with ODS_FOCUS when it
+    // gets the focus, and without it when it loses the focus and the mark has to go.
+    const bool empty = item.itemID == UINT(-1);
+    const bool selected = !empty && (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    HGDIOBJ old = SelectObject(dc, FontOf(item.hwndItem));
+    const PaintState state(dc, item.hwndItem);
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
@@ -105,14 +126,17 @@
     // With no text, ETO_OPAQUE just fills the whole row, including what lies beyond `shownRight`.
     // For a row 0 to 120 with `shownRight` 100 and margin 4, the fill covers 120, the text 4 to 96
     // and the focus mark 0 to 100.
+    // An empty list needs the fill too: it removes the old focus mark, and as DrawFocusRect
+    // inverts what it finds, a new mark drawn straight over an old one would cancel it.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item.rcItem, "", 0, nullptr);
-    RECT area = {shown.left + margin, shown.top, shown.right - margin, shown.bottom};
-    DrawTextA(dc, text.c_str(), int(text.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                  (alignRight ? DT_RIGHT : DT_LEFT));
+    if (!empty) {
+        RECT area = {shown.left + margin, shown.top, shown.right - margin, shown.bottom};
+        DrawTextA(dc, text.c_str(), int(text.size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                      (alignRight ? DT_RIGHT : DT_LEFT));
+    }
     // Drawn last, since the fill would cover it.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &shown);
-    SelectObject(dc, old);
 }
 
 int RowTextWidth(HWND list, const std::string& text) {
